The parent window in the tab control tests can only refuse every tab change or none. A real parent usually refuses because of the tab being left, for example a page whose contents are not valid yet, and the tests cannot express that. Let the test parent hold one tab, so that a person cannot leave it by click or by left arrow while the other tabs stay free. Add cases showing that TCM_SETCURSEL still leaves such a tab without asking, and that the parent is asked with the current index after a tab is inserted in front.

TabParentProc answers a WM_NOTIFY with the expression hdr->code == TCN_SELCHANGING && refuseChange. The refusal therefore depends on one global bool and on nothing about the change itself. While refuseChange is true, every TCN_SELCHANGING gets a nonzero answer, and while it is false, every one gets 0. The procedure already has the selected index at hand, because it puts that index into its notes, but the answer ignores it.

That matters because commctrl.h describes TCN_SELCHANGING as the question asked before a person's choice changes the tab, where a TRUE answer keeps the tab. The usual reason for a parent to say TRUE is the page being left. Such a parent lets a person arrive at a tab and then refuses to let them go, within one sequence and without any switch being flipped between the two clicks. With the bool alone, a test has to set it by hand between those steps, so the parent's decision never rests on what the control reports at that moment.

Two sets of values show the difference. Say the selection is 0 and a person clicks tab 2, then clicks tab 0. With refuseChange false, the present expression gives 0 both times and both clicks succeed. With refuseChange true, it gives 1 for the first click already, and tab 2 is never reached. Neither setting gives 0 for the first question and 1 for the second. With heldTab set to 2, the new expression gives 0 when selected is 0 and 1 when selected is 2, which is the sequence I want to test.

I add heldTab beside refuseChange instead of replacing the bool. The bool still says something useful, namely that the parent refuses whatever the tab is, and code that sets it keeps its meaning. The two are joined with a logical or inside the TCN_SELCHANGING condition, so any other notification still gets 0. When no tab is held, the answer is the same as it is today for both values of refuseChange.

For the type I choose std::optional<int> over an int with -1 meaning "no tab". TCM_GETCURSEL conventionally uses -1 for "nothing selected", so a plain comparison with a -1 sentinel would refuse a change made from an empty selection although no test asked for that. An empty optional compares unequal to any int, which removes that trap without a separate range check. The cost is one standard header, <optional>, and the project's headers already rely on std::filesystem, so the language version allows it.

The comparison is only right if the selection read during TCN_SELCHANGING is still the old index. The note text "changing from " already depends on the same fact, so the new answer adds no new assumption. If the control ever moved the selection before asking, the notes and the refusals would both go wrong, and the tests would fail in a way that points at the cause.

heldTab is a global like the other two, so it outlives a test. SetUp clears tabNotes and sets refuseChange to false for that reason, and heldTab needs the same reset in the same spot. Without it, a test that leaves tab 0 held would make the first click of the next test fail when both run in one process.

I also give the fixture two small helpers next to ClickTab. PressKey sends WM_KEYDOWN to the control, and Selected returns the answer of TCM_GETCURSEL as an int. The new cases ask for the selection after nearly every step, and spelling out the whole SendMessageW call each time would hide the sequence that a reader should follow. I leave the existing tests with their direct calls, since rewriting those would serve a different purpose.

The first case holds tab 2. The click from tab 0 to tab 2 is allowed, and then a click on tab 0 and a press of VK_LEFT are both refused, with Selected() answering 2 after each. The notes must be "changing from 0", "changed to 2" and then "changing from 2" twice, which also shows that no TCN_SELCHANGE follows a refusal. After heldTab.reset() the same key moves the selection to 1, so the hold is shown to be the reason for the earlier refusals.

The second case separates a person's choice from the program's own. With tab 0 held, a click on tab 1 is refused, but TCM_SETCURSEL with 1 answers the previous index 0, moves the selection and leaves tabNotes empty. A click back to tab 0 is then allowed, because tab 1 is not held, and the following click on tab 2 is refused again. This shows that the refusal belongs to the tab and not to the control as a whole.

The third case covers an index that shifts. It selects tab 2 by message and inserts a tab at 0, which moves the selection to 3. With index 2 held, a click on tab 2 must produce "changing from 3" and succeed, whereas a stale index 2 would be refused. The next click, on tab 3, asks with "changing from 2" and is refused. The inserted text is the short "New", so that four tabs probably still fit in the control's width. That matters because ClickTab aims at the centre of the tab's rectangle.

I leave some behaviour out on purpose. The left arrow on the first tab, other keys, and clicks outside the tabs probably have sensible answers in the control, but they still have to be checked before a test states them. The new expectations rest on the rules that the parent is asked first, that TRUE refuses, and that messages change the selection silently.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // When true, the parent answers TCN_SELCHANGING with TRUE, so the click or key that caused it
 // leaves the selection where it was.
 bool refuseChange = false;
+// The index of a tab the parent does not let a person leave, as a parent does with a page whose
+// contents are not valid yet; changes that leave any other tab are allowed. Empty holds no tab,
+// and unlike -1 it cannot be mistaken for a control with nothing selected.
+std::optional<int> heldTab;
 
 // Records the selection change notifications and decides whether a change may happen; any other
 // message goes to DefWindowProcW.
@@ -36,9 +41,10 @@
         else if (hdr->code == TCN_SELCHANGE) tabNotes.push_back("changed to " + std::to_string(selected));
         // Every notification must carry the child id 42 given to the control in SetUp.
         EXPECT_EQ(hdr->idFrom, 42u);
-        // Nonzero only for TCN_SELCHANGING while refuseChange is set; every other notification
+        // Nonzero only for TCN_SELCHANGING, while refuseChange is set or when the tab being left
+        // is the held one (the selection is still the old index then); every other notification
         // gets 0.
-        return hdr->code == TCN_SELCHANGING && refuseChange;
+        return hdr->code == TCN_SELCHANGING && (refuseChange || heldTab == selected);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -50,6 +56,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         tabNotes.clear();
+        heldTab.reset();
         refuseChange = false;
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&icc));
@@ -76,6 +83,11 @@
         ASSERT_TRUE(SendMessageW(tab_, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
         SendMessageW(tab_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
+
+    // Sends a WM_KEYDOWN to the control, the path a person's key press takes.
+    void PressKey(WPARAM key) { SendMessageW(tab_, WM_KEYDOWN, key, 0); }
+    // The index of the selected tab, as the control answers it.
+    int Selected() { return int(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
 
     HWND parent_ = nullptr;
     HWND tab_ = nullptr;
@@ -147,6 +159,62 @@
                                                "changing from 2", "changed to 1"}));
 }
 
+TEST_F(TabControlTest, ParentHoldsOneTabAgainstClicksAndKeys) {
+    heldTab = 2;
+    // Tab 2 is held, not tab 0, so the click that leaves tab 0 is allowed.
+    ClickTab(2);
+    EXPECT_EQ(Selected(), 2);
+    // A click and the left arrow each ask once and are refused; no TCN_SELCHANGE follows.
+    ClickTab(0);
+    EXPECT_EQ(Selected(), 2);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(tabNotes, (std::vector<std::string>{"changing from 0", "changed to 2", "changing from 2",
+                                               "changing from 2"}));
+    // Once the tab is let go, the same key moves the selection.
+    tabNotes.clear();
+    heldTab.reset();
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(tabNotes, (std::vector<std::string>{"changing from 2", "changed to 1"}));
+}
+
+TEST_F(TabControlTest, MessageLeavesAHeldTabWithoutAsking) {
+    heldTab = 0;
+    ClickTab(1);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(tabNotes, (std::vector<std::string>{"changing from 0"}));
+    // The parent is not asked about TCM_SETCURSEL, so it cannot hold the tab against it.
+    tabNotes.clear();
+    EXPECT_EQ(SendMessageW(tab_, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(tabNotes.empty());
+    // Tab 1 is free to leave; back on tab 0, a person is held again.
+    ClickTab(0);
+    EXPECT_EQ(Selected(), 0);
+    ClickTab(2);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(tabNotes, (std::vector<std::string>{"changing from 1", "changed to 0", "changing from 0"}));
+}
+
+TEST_F(TabControlTest, ParentIsAskedWithTheIndexAfterAnInsertion) {
+    heldTab = 2;
+    EXPECT_EQ(SendMessageW(tab_, TCM_SETCURSEL, 2, 0), 0);
+    // The new first tab moves the selected Layout from 2 to 3, away from the held index.
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(u"New");
+    EXPECT_EQ(SendMessageW(tab_, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_TRUE(tabNotes.empty());
+    // Leaving index 3 is allowed; leaving index 2, now Paper, is refused.
+    ClickTab(2);
+    EXPECT_EQ(Selected(), 2);
+    ClickTab(3);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(tabNotes, (std::vector<std::string>{"changing from 3", "changed to 2", "changing from 2"}));
+}
+
 TEST_F(TabControlTest, InitCommonControlsExChecksItsRecordAndNotesWhatWasAsked) {
     // cbSize four bytes too large is rejected with ERROR_INVALID_PARAMETER.
     INITCOMMONCONTROLSEX wrong{sizeof(wrong) + 4, ICC_TAB_CLASSES};
